A flying paper's duration comes from `flightTime` in its own layout, but the overlay reports completion at a fixed 0.85 seconds after take-off. A layout with a slower paper therefore gets the completion callback while the paper is still in the air, and in a swap the second paper disappears mid-glide. Let single flights and swaps wait for papers that are still gliding before reporting completion. Papers that land in time must keep today's timing, and hidden papers must not hold a flight up. The extra wait should be limited to about three seconds, after which an error is logged and the flight completes.

Two clocks describe the same movement here, and nothing connects them. The overlay's routines wait `FLIGHT`, 0.85 seconds, after take-off and then run the completion callback. The paper glides for its own `flightTime`, a layout attribute of `PaperSwapControl` with a default of 0.45. The comment above the constants admits the consequence: `flightTime` should stay within `FLIGHT`, or completion is reported before the paper lands.

With the default value this is harmless. Take-off is at 0.5 seconds, so the paper is down at about 0.95 and the callback comes at 1.35. With a `flightTime` of 1.2 the paper would land at about 1.7, yet the callback still runs at 1.35, with 0.35 seconds of movement left. In `SwapRoutine` the effect is also visible on screen, because `_swap2` is deactivated straight after the callback and so vanishes on its way.

The timing matters to callers as well. `HudView` passes completion callbacks to these flights, and such a callback probably puts the real task in its destination. Running it early would show the task at the destination while its paper is still travelling there.

The simplest fix would be a larger `FLIGHT`, but that delays every flight for the sake of a slow one and only moves the threshold. Deriving the wait from `flightTime` is not open to me either, since `PaperSwapControl` has no accessor for it. It does expose `isBusy()`, which is the direct answer to the question the routine needs to ask, so I will keep the fixed wait as a minimum and extend it only while a paper is busy.

That choice protects the existing timing. If no paper is gliding when the `FLIGHT` wait ends, the first question is answered with no, the routine does not suspend again, and the callback runs in the same resumption as it does today. For the default paper the callback stays at 1.35 and the end at 1.45.

`isBusy()` alone is not a safe condition. The paper moves in its own `Update`, and the engine calls `Update` only while a component is active and enabled. If the overlay or one of its parents is hidden during a glide, the paper stands still and stays busy. Flights run on the engine's scheduler precisely so that they finish and run their callbacks in that situation, and waiting on the flag alone would break that promise. I will count a paper as gliding only when `isActiveAndEnabled()` is also true.

The same condition covers a task id that has no content. `Prepare` logs an error and deactivates the paper in that case, and the flight is meant to keep its time so that whoever waits on it goes on. The hidden paper probably still receives its take-off call and becomes busy, but since it is inactive it is not waited for. In a swap the other paper may still be visible and slow, and that one is waited for as usual.

The wait also needs an upper bound. While a flight is running, `_isSwapping` stays true and further flights are refused, as the comment in `TransitionRoutine` says for a request made inside the callback. A `flightTime` mistyped as 45 would therefore block the overlay for most of a minute. I will allow 60 checks of 0.05 seconds, which is 3 seconds on top of `FLIGHT`. After that the routine logs an error for each paper that is still gliding, with its node name and destination, and completes anyway.

With a `flightTime` of 1.2, the routine finds the paper busy at 1.35 and waits in steps of 0.05 seconds. After about seven steps, near 1.7, the paper has landed, the callback runs, and the end follows 0.1 seconds later. Each step ends on a frame, so the exact moment can slip by a frame or a step, which is not noticeable for an event that used to come 0.35 seconds too early.

With a `flightTime` of 10, the present code reports completion at 1.35. The new code uses up its 60 checks at about 4.35, logs the error and completes while the paper is still moving. That outcome is deliberate: the layout is wrong, and a message that names the paper helps more than a frozen overlay does. At very low frame rates each check lasts at least one frame, so the limit can stretch somewhat, but it remains finite.

Both routines need the same behaviour, and the counting and the error text should not be written twice. A small class in the unnamed namespace, `LandingWatch`, holds the papers with their destinations and the number of checks left. The routine keeps the `co_await` itself and loops while `KeepWaiting()` returns true. I considered a nested routine awaited through `WaitRoutine`, but every such wait lasts past the frame in which it began, so it would cost a frame even when the paper is already down.

The loop uses `WaitSeconds`, which these routines already await. `WaitUntil` would poll once per frame, but it has no time limit of its own and must be named before it is awaited because of a compiler problem that its header describes. The watch is an ordinary local of the coroutine, so its state belongs to one flight, is destroyed with the routine's frame, and needs no new member in `OverlayView`.

Several comments have to follow the behaviour. The one at the top calls the routine simply timed, and the one above the constants warns against slow papers, which will now be supported. The comments in `Schedule` and `Prepare` should say why hidden papers are not waited for, and the one above `SwapRoutine` should say that completion waits for the last paper to land.

Tests should pin both sides of the threshold. A default paper must still complete at its present time, and a paper with a `flightTime` of 1.2 must not be busy when the callback runs, in a single flight and in a swap. Hiding the overlay in the middle of a slow glide must still lead to the callback. An unknown task id must complete on the fixed schedule, and a very long `flightTime` must complete after the limit with an error that names the paper.

@@ -1,8 +1,10 @@
 /*
  * Flies one or two task papers between task locations and fades the saving indicator in and out. A
  * flight passes through Begin, which claims the overlay and stores the callbacks, then Prepare,
- * which dresses and places a paper, then a timed routine that ends in Finish. Only one flight runs
- * at a time, guarded by _isSwapping, and both kinds share the two papers and the callback members.
+ * which dresses and places a paper, then a timed routine that ends in Finish. The routine keeps
+ * fixed times, except that it holds completion back, up to a limit, while a paper is still gliding.
+ * Only one flight runs at a time, guarded by _isSwapping, and both kinds share the two papers and
+ * the callback members.
  * The indicator has its own routine and is independent of flights.
  */
 #include "views/hud/OverlayView.h"
@@ -20,19 +22,77 @@
 #include "util/Util.h"
 #include "views/hud/PaperSwapControl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Waits in seconds, each counted from the one before: the swap callback comes at 0.1, take-off at
-// 0.5, the completion callback at 1.35 and the end at 1.45. A paper's own flightTime should stay
-// within FLIGHT, or completion is reported before it lands.
+// 0.5, the completion callback at 1.35 and the end at 1.45. A paper whose own flightTime is longer
+// than FLIGHT moves the last two back until it has landed; see LandingWatch.
 constexpr float SWAP_POINT = 0.1f;
 constexpr float TAKE_OFF = 0.4f;
 constexpr float FLIGHT = 0.85f;
 constexpr float SETTLE = 0.1f;
 constexpr float INDICATOR_FADE = 1.0f;
 constexpr float SWISH_VOLUME = 1.0f;
+
+// After FLIGHT a late paper is looked at every LANDING_CHECK seconds, LANDING_CHECKS times at most,
+// which makes 3 seconds. The limit keeps a mistyped flightTime from blocking the overlay, and
+// whoever waits for the completion callback, for as long as it says.
+constexpr float LANDING_CHECK = 0.05f;
+constexpr int LANDING_CHECKS = 60;
+
+// A paper glides in its own Update, which does not run while the paper or anything above it is
+// hidden. Such a paper stays busy without moving, so it does not count as gliding.
+bool IsGliding(const PaperSwapControl& paper) {
+    return paper.isBusy() && paper.isActiveAndEnabled();
+}
+
+// Tells a flight's routine whether to hold completion back for papers that are still gliding. It
+// belongs to one flight, since it counts the checks that flight has used.
+class LandingWatch {
+public:
+    void Watch(const PaperSwapControl& paper, TaskLocation destination) {
+        _legs.push_back({&paper, destination});
+    }
+
+    // True when the routine should wait LANDING_CHECK and ask again; false once every watched paper
+    // is down or the checks are used up, which is reported as an error.
+    bool KeepWaiting() {
+        const bool gliding =
+            std::any_of(_legs.begin(), _legs.end(), [](const Leg& leg) { return IsGliding(*leg.paper); });
+        if (!gliding) {
+            return false;
+        }
+        if (_checksLeft > 0) {
+            --_checksLeft;
+            return true;
+        }
+        ReportLate();
+        return false;
+    }
+
+private:
+    struct Leg {
+        const PaperSwapControl* paper;
+        TaskLocation destination;
+    };
+
+    void ReportLate() const {
+        for (const Leg& leg : _legs) {
+            if (IsGliding(*leg.paper)) {
+                Platform::Log::Error("OverlayView: " + leg.paper->node().name() + " has not landed at " +
+                                     std::string(Utils::Util::EnumName(leg.destination)) +
+                                     " in time; check its flightTime");
+            }
+        }
+    }
+
+    std::vector<Leg> _legs;
+    int _checksLeft = LANDING_CHECKS;
+};
 
 } // namespace
 
@@ -66,6 +126,8 @@
 
 Platform::RoutineHandle OverlayView::Schedule(Platform::Routine routine) {
     // On the engine's scheduler: a flight finishes, and its callbacks run, even if the view is hidden.
+    // Papers stand still while hidden, so the routines must not wait for them to land; IsGliding
+    // leaves them out.
     return Platform::Engine::instance->routines().Start(std::move(routine));
 }
 
@@ -110,7 +172,8 @@
 bool OverlayView::Prepare(PaperSwapControl& paper, const std::string& taskId, TaskLocation location) {
     const auto* content = ContentManager::FindLoaded<BaseTaskContent>(taskId);
     if (content == nullptr) {
-        // The flight still keeps its time, so that whoever waits on it goes on.
+        // The flight still keeps its time, so that whoever waits on it goes on. The paper is hidden
+        // and never lands, but a hidden paper does not hold completion back.
         Platform::Log::Error("Task '" + taskId + "' does not exist!");
         paper.node().SetActive(false);
         return false;
@@ -160,6 +223,12 @@
         Game::instance->PlaySwish(SWISH_VOLUME);
     }
     co_await Platform::WaitSeconds(FLIGHT);
+    // A paper slower than FLIGHT is still in the air here, and completion means that it has landed.
+    LandingWatch landing;
+    landing.Watch(*_swap1, to);
+    while (landing.KeepWaiting()) {
+        co_await Platform::WaitSeconds(LANDING_CHECK);
+    }
     // The callback is moved out of the member before it runs, so it is called once. _isSwapping is
     // still true at this point, so a flight requested from inside it is refused.
     if (auto complete = std::exchange(_onComplete, nullptr)) {
@@ -170,8 +239,9 @@
     Finish();
 }
 
-// Same timing as a single flight, but both papers change look whatever their locations, so one end
-// is expected to be a queue slot and the other not.
+// Same timing as a single flight, with completion held back until the last of the two papers has
+// landed. Both papers change look whatever their locations, so one end is expected to be a queue
+// slot and the other not.
 Platform::Routine OverlayView::SwapRoutine(TaskLocation location1, TaskLocation location2) {
     co_await Platform::WaitSeconds(SWAP_POINT);
     if (_onSwap) {
@@ -186,6 +256,13 @@
         Game::instance->PlaySwish(SWISH_VOLUME);
     }
     co_await Platform::WaitSeconds(FLIGHT);
+    // The second paper is hidden right after the callback, so both have to be down by then.
+    LandingWatch landing;
+    landing.Watch(*_swap1, location2);
+    landing.Watch(*_swap2, location1);
+    while (landing.KeepWaiting()) {
+        co_await Platform::WaitSeconds(LANDING_CHECK);
+    }
     if (auto complete = std::exchange(_onComplete, nullptr)) {
         complete();
     }
